The track description prints one frame's bit rate even when the stream is marked as variable or average bit rate, so the number misleads. Such streams should be described as variable, or by their target average where known. Constant-rate descriptions must stay unchanged.

describe() fills its text from mpg123_info and prints info.bitrate as "%d kbit/s". In libmpg123 that field is the bit rate of the most recent frame. For a constant-rate stream this is also the rate of the track, but for a variable-rate one it is whatever that frame happened to use. The information text shown for the open track is built from describe(), so a listener reads a number there that says little about the file.

The same mpg123_frameinfo already carries what I need: vbr tells constant, variable and average mode apart, and abr_rate holds the target of an average-rate stream. I put the choice in a small static helper, bitRateText, and let describe() insert its result with "%s". Working out a true average from source size and length would give a number for variable streams too, but it would count tags as audio and depend on a length that may be an estimate. Naming the mode is honest and needs no extra reads.

Take a layer 3 MPEG 1 stereo stream at 44100 Hz, marked as variable, whose current frame is 128 kbit/s. It now gives "MPEG 1 layer 3, 128 kbit/s, 44100 Hz, stereo", and will give "MPEG 1 layer 3, variable bit rate, 44100 Hz, stereo". The same stream marked as average with a target of 192 will read "average 192 kbit/s" in that position.

An average-rate stream may lack a usable target, so an abr_rate of zero or less falls back to "average bit rate" instead of printing a zero. Any other mode takes the default branch and keeps the current wording. That includes a variable file without a header that marks it, because libmpg123 probably reports it as constant. The longest result still fits easily in the 160-byte buffer. A test should pin the constant-rate text exactly, then the variable text and both average forms.

@@ -120,13 +120,28 @@
         if (mpg123_info(handle_, &info) != MPG123_OK) return "MPEG audio";
         char text[160];
         // Any version other than 1.0 and 2.0 is shown as 2.5.
-        std::snprintf(text, sizeof text, "MPEG %s layer %d, %d kbit/s, %ld Hz, %s",
+        std::snprintf(text, sizeof text, "MPEG %s layer %d, %s, %ld Hz, %s",
                       info.version == MPG123_1_0 ? "1" : (info.version == MPG123_2_0 ? "2" : "2.5"),
-                      info.layer, info.bitrate, info.rate, channels_ == 1 ? "mono" : "stereo");
+                      info.layer, bitRateText(info).c_str(), info.rate,
+                      channels_ == 1 ? "mono" : "stereo");
         return text;
     }
 
   private:
+    // The bit rate part of describe(). info.bitrate belongs to one frame, so a stream marked as
+    // variable is only named so, and an average-rate stream shows its target when that is known.
+    static std::string bitRateText(const mpg123_frameinfo& info) {
+        switch (info.vbr) {
+            case MPG123_VBR:
+                return "variable bit rate";
+            case MPG123_ABR:
+                if (info.abr_rate <= 0) return "average bit rate";
+                return "average " + std::to_string(info.abr_rate) + " kbit/s";
+            default:
+                return std::to_string(info.bitrate) + " kbit/s";
+        }
+    }
+
     // Pushes up to 16 KB from the source into the decoder. End of source, a read failure and a
     // refused feed all return false.
     bool feed() {
